The police end-to-end tests check successful cards in one server run and reader failures in another, so no single run mixes the two. A server that answers a failed read with the previous guest's data, or that cannot read a card after a failure, would pass unnoticed. At a reception desk, that means a wrong or missing registration. We want coverage of one running server where each failure that leaves the port in place falls between two different cards. The response bytes and log entries must be checked exactly at every step, and existing checks must stay as strict.

The two tests here each look at one half of the server's life. CardsAreAnsweredByteForByte sets one card after another and expects every one of them to be read. FailuresAnswerTheEmptyResponseAndLogTheCause sets one misbehaviour after another and expects the empty response every time. The fixture gives each test its own module and server, so no server process ever meets both a successful read and a failed one.

That separation hides two kinds of fault. The first is stale data: a server that has read a card and then fails on the next request could answer with the earlier guest. The second is a failure that lasts: a server that has failed once could leave the port or its own state in such a way that the next good card is not read. Neither fault would make the present tests fail, because the failure test never has a successful read before it and the card test never has a failure before it.

The stale-data case is the more serious one for a PMS. If the reader reports no card and the response still carries a complete Guest element, the PMS probably has no means of telling that the data belongs to the person served before. The end-to-end level is the right place for this check, because what matters is the bytes on the socket and the entries in the daily log after a certain sequence of requests.

A concrete sequence shows the gap. Suppose a card is read, and then the module behaves as ReadFails. The correct outcome is the 34 bytes of EmptyResponse and three new log entries: the request, "读卡内信息失败 nRet=-65" and the empty result. With the present lines, ReadFails follows only SelectFails and NoCard, so there is no earlier guest that could leak and the comparison proves nothing about leaks. In the new sequence the same comparison runs directly after a successful read, so a repeated guest makes result.bytes differ and the test fails.

The reverse direction looks similar. After BadChecksum, the present test goes on to Garbage, and both expect the empty response. If a bad checksum left the server unable to complete a read, the exchange after it would still be an expected failure, only with its own cause. In the new test, the exchange after BadChecksum expects a full Guest element and five card entries in the log, which a server stuck in a failed state cannot produce.

Not every failure can take part. CloseMidReply makes the port disappear, and the row named Gone relies on exactly that: the same behaviour set again now fails when the port is opened. No card can be read through that module afterwards. The seven failures from NoCard to SilentAtRead leave the port in place, so these are the ones that can stand between two cards. I put them in a table called RecoverableFailures, and the two remaining rows stay local to the failure test, where their order still matters.

Both tests then use the same seven rows. A second copy of the codes and texts inside the new test would be shorter to write now, but the two copies could drift apart when a message changes. The failure test runs the shared table first and its own two rows second, so its cases, their order and its expected texts stay the same. The comment about the order has to speak of these two rows instead of the last two, since they become the whole local table.

The simplest alternative is to insert good cards into the existing failure test. That conflicts with its final check, which says that tt.txt must not exist after all the failures. A successful read writes tt.txt, as the card test confirms by its size of 256 bytes, so the check would have to go. I do not want to lose it, which is why the mixed sequence becomes a test of its own and makes no claim about what happens to that file when a failure follows a success.

The new test needs the same two exchanges as the loops that exist, so I move the loop bodies into the fixture as ExpectCardIsRead and ExpectFailure. Each keeps all of its comparisons: the closed connection, the exact bytes with the closing zero byte, and the exact list of new log entries. The failure helper also keeps the wait of 15 seconds. The alternative would be a third and a fourth copy of those comparisons, and a weaker copy is easy to overlook.

One detail changes in the card helper. It sets the behaviour to TModuleBehaviour::Card before it sets the card, because a failure may have come before it. For CardsAreAnsweredByteForByte this has no effect, since Card is the behaviour the simulated module starts with. Setting it inside the helper means that a caller cannot forget to repair the reader, which would otherwise look like a server fault.

The new test alternates between two cards. With one card used throughout, a server that cached its first answer would look correct on each later read. The two cards differ in name, sex, nationality, birthday, address and number, so a mix of old and new fields shows up too. The test starts with cards[0], and after NoCard it expects cards[1], after SelectFails cards[0] again, and so on until cards[1] follows SilentAtRead. That makes 15 exchanges, eight of them successful reads.

The expected values rest on conversions that the card test already pins down. Nation code 01 gives 汉 in the response and 汉族 in the log, and code 56 gives 基诺 and 基诺族. Sex codes 1 and 2 give the Male and Female markup. The names on the cards are plain test labels and the numbers end in 0000, so they do not look like anybody's identity. I fill in all the card fields, because these cards really are read, whereas the card in the failure test is never read to the end.

For diagnosis, the failure's name is traced around both exchanges of a step. If the card after Garbage is not read, the message then names Garbage as well as the expected guest, and the log printed by server_.Describe() gives the rest. NewEntries() is still called once per exchange, inside each helper, so its mark keeps moving in step with the requests and no entry of one exchange can be counted for the next.

The cost is running time. Silent and SilentAtRead probably make the server wait for its own time-out, and they now run in two tests instead of one. Each failing exchange remains bounded by the 15 seconds, and nothing asserts on duration, so a slow machine is no more of a risk than before. What I rely on is that the server opens the port anew for each request. The present order supports this, because Garbage fails at opening the port directly after BadChecksum has got as far as reading the card.

@@ -45,6 +45,29 @@
 
 const std::string Male = "<GenderID>0</GenderID><SalutationID>1</SalutationID>";
 const std::string Female = "<GenderID>1</GenderID><SalutationID>2</SalutationID>";
+
+struct TCardCase {
+    TModuleCard card;
+    std::string guest;
+    std::vector<std::string> entries;
+};
+
+struct TFailureCase {
+    const char* name;
+    TModuleBehaviour behaviour;
+    const char* entry;
+};
+
+// The failures that leave the port in place, so that the same module can answer again afterwards.
+const TFailureCase RecoverableFailures[] = {
+    {"NoCard", TModuleBehaviour::NoCard, "验证卡片失败 nRet=-128"},
+    {"SelectFails", TModuleBehaviour::SelectFails, "验证卡片失败 nRet=-129"},
+    {"ReadFails", TModuleBehaviour::ReadFails, "读卡内信息失败 nRet=-65"},
+    {"BadChecksum", TModuleBehaviour::BadChecksum, "读卡内信息失败 nRet=-6"},
+    {"Garbage", TModuleBehaviour::Garbage, "端口打开失败 nRet=-6"},
+    {"Silent", TModuleBehaviour::Silent, "端口打开失败 nRet=-6"},
+    {"SilentAtRead", TModuleBehaviour::SilentAtRead, "读卡内信息失败 nRet=-6"},
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own module, server and
 // log position. Within a test, all cases share one running server, and what a case leaves behind
@@ -72,6 +95,36 @@
         return fresh;
     }
 
+    // Lays the card on a working reader and makes one exchange: the response holds this guest
+    // alone, and the log gains the request, the card's entries and the response.
+    void ExpectCardIsRead(const TCardCase& c) {
+        SCOPED_TRACE(c.guest);
+        module_.SetBehaviour(TModuleBehaviour::Card);
+        module_.SetCard(c.card);
+        TExchangeResult result = ExchangeRequest(server_.Port(), Request);
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(result.bytes, "<PoliceResponse>" + c.guest + "</PoliceResponse>\0"s);
+        std::vector<std::string> expected = {"收到消息: \r\n" + Request};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        // The log entry holds the response without the closing zero byte that the client receives.
+        expected.push_back("返回结果: \r\n<PoliceResponse>" + c.guest + "</PoliceResponse>");
+        EXPECT_EQ(NewEntries(), expected) << server_.Describe();
+    }
+
+    // Makes one exchange with the failing module: the response is empty, and the log names the
+    // cause between the request and the response.
+    void ExpectFailure(const TFailureCase& c) {
+        SCOPED_TRACE(c.name);
+        module_.SetBehaviour(c.behaviour);
+        TExchangeResult result = ExchangeRequest(server_.Port(), Request, std::chrono::seconds(15));
+        EXPECT_TRUE(result.closed);
+        EXPECT_EQ(result.bytes, EmptyResponse);
+        EXPECT_EQ(NewEntries(),
+                  (std::vector<std::string>{"收到消息: \r\n" + Request, c.entry,
+                                            "返回结果: \r\n<PoliceResponse></PoliceResponse>"}))
+            << server_.Describe();
+    }
+
     // Declared before server_ and so destroyed after it: the simulated port outlives the server
     // object that was given its path.
     TSimulatedModule module_;
@@ -80,15 +133,10 @@
 };
 
 TEST_F(PoliceModuleEndToEndTest, CardsAreAnsweredByteForByte) {
-    struct TCase {
-        TModuleCard card;
-        std::string guest;
-        std::vector<std::string> entries;
-    };
     // The response carries the bare nationality name while the log adds 族 to it, even for 其他 and
     // 外国血统. Sex code 9 shows a similar split: the log says 未说明, the response has the same pair as
     // code 2.
-    const TCase cases[] = {
+    const TCardCase cases[] = {
         {{u"王芳", u"2", u"01", u"19850612", u"江苏省南京市玄武区梧桐路18号", u"320102198506120024",
           u"南京市公安局玄武分局", u"20180315", u"长期"},
          GuestXml("320102198506120024", "王芳", "汉", Female, "江苏省南京市玄武区梧桐路18号",
@@ -111,18 +159,7 @@
          {"性别：女", "名族：外国血统族", "生日：19920304", "住址：上海市",
           "证件号：310101199203040028"}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.guest);
-        module_.SetCard(c.card);
-        TExchangeResult result = ExchangeRequest(server_.Port(), Request);
-        EXPECT_TRUE(result.closed);
-        EXPECT_EQ(result.bytes, "<PoliceResponse>" + c.guest + "</PoliceResponse>\0"s);
-        std::vector<std::string> expected = {"收到消息: \r\n" + Request};
-        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-        // The log entry holds the response without the closing zero byte that the client receives.
-        expected.push_back("返回结果: \r\n<PoliceResponse>" + c.guest + "</PoliceResponse>");
-        EXPECT_EQ(NewEntries(), expected) << server_.Describe();
-    }
+    for (const TCardCase& c : cases) ExpectCardIsRead(c);
     EXPECT_EQ(std::filesystem::file_size(server_.Folder() / "tt.txt"), 256u);
     EXPECT_EQ(std::filesystem::file_size(server_.Folder() / "tt.wlt"), 1024u);
     EXPECT_TRUE(std::filesystem::exists(server_.Folder() / "tt.bmp"));
@@ -131,41 +168,46 @@
 // Each failure answers the empty response after one log entry; the silent module and the
 // module that disappears mid-reply come last, and every exchange ends within a bounded wait.
 TEST_F(PoliceModuleEndToEndTest, FailuresAnswerTheEmptyResponseAndLogTheCause) {
-    struct TCase {
-        const char* name;
-        TModuleBehaviour behaviour;
-        const char* entry;
-    };
     using enum TModuleBehaviour;
-    // The order of the last two rows matters. Gone sets the same behaviour as CloseMidReply, but
+    // The order of these two rows matters. Gone sets the same behaviour as CloseMidReply, but
     // by then the module has already closed its port, so the failure moves from reading the card
     // to opening the port.
-    const TCase cases[] = {
-        {"NoCard", NoCard, "验证卡片失败 nRet=-128"},
-        {"SelectFails", SelectFails, "验证卡片失败 nRet=-129"},
-        {"ReadFails", ReadFails, "读卡内信息失败 nRet=-65"},
-        {"BadChecksum", BadChecksum, "读卡内信息失败 nRet=-6"},
-        {"Garbage", Garbage, "端口打开失败 nRet=-6"},
-        {"Silent", Silent, "端口打开失败 nRet=-6"},
-        {"SilentAtRead", SilentAtRead, "读卡内信息失败 nRet=-6"},
+    const TFailureCase cases[] = {
         {"CloseMidReply", CloseMidReply, "读卡内信息失败 nRet=-6"},
         {"Gone", CloseMidReply, "端口打开失败 nRet=-6"},
     };
     module_.SetCard({u"王芳", u"2", u"01"});
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        module_.SetBehaviour(c.behaviour);
-        TExchangeResult result = ExchangeRequest(server_.Port(), Request, std::chrono::seconds(15));
-        EXPECT_TRUE(result.closed);
-        EXPECT_EQ(result.bytes, EmptyResponse);
-        EXPECT_EQ(NewEntries(),
-                  (std::vector<std::string>{"收到消息: \r\n" + Request, c.entry,
-                                            "返回结果: \r\n<PoliceResponse></PoliceResponse>"}))
-            << server_.Describe();
-    }
+    for (const TFailureCase& c : RecoverableFailures) ExpectFailure(c);
+    for (const TFailureCase& c : cases) ExpectFailure(c);
     // Checked once after all cases: none of the failures, including those during the read, may
     // leave a card text file behind.
     EXPECT_FALSE(std::filesystem::exists(server_.Folder() / "tt.txt"));
 }
 
+// Each failure stands between two different cards on the same running server: it must not answer
+// with the guest read before it, and the card after it must be read as if nothing had failed.
+TEST_F(PoliceModuleEndToEndTest, FailuresBetweenCardsNeitherRepeatNorBlockAGuest) {
+    const TCardCase cards[] = {
+        {{u"测试甲", u"1", u"01", u"19900101", u"北京市", u"110101199001010000", u"北京市公安局",
+          u"20200101", u"20400101"},
+         GuestXml("110101199001010000", "测试甲", "汉", Male, "北京市", "19900101"),
+         {"性别：男", "名族：汉族", "生日：19900101", "住址：北京市",
+          "证件号：110101199001010000"}},
+        {{u"测试乙", u"2", u"56", u"19880808", u"上海市", u"310101198808080000", u"上海市公安局",
+          u"20200101", u"20400101"},
+         GuestXml("310101198808080000", "测试乙", "基诺", Female, "上海市", "19880808"),
+         {"性别：女", "名族：基诺族", "生日：19880808", "住址：上海市",
+          "证件号：310101198808080000"}},
+    };
+    std::size_t next = 0;
+    ExpectCardIsRead(cards[next]);
+    for (const TFailureCase& failure : RecoverableFailures) {
+        // Names the failure for the card that follows it, too.
+        SCOPED_TRACE(failure.name);
+        ExpectFailure(failure);
+        next = 1 - next;
+        ExpectCardIsRead(cards[next]);
+    }
+}
+
 }  // namespace
